The window back end's GL tests mostly follow the path where every call is valid and in order. The calls that platform/gl.h says must be refused on a window go largely unchecked: asking for a format or a context before a pixel format is set, setting the format twice, reading an empty size or reading with no context, and asking for a drawable of an unknown or closed window or for a pixel buffer. Please cover these. Also cover making no context current and then returning, and releasing a window's drawable while its context is current. The program's behaviour stays as it is.

These tests walk one route: drawable, pixel format, context, MakeCurrent, ShutdownGL. The comment at the top of the file says so in as many words. That route proves that the window back end works when it is used properly. It says little about what the back end does when a call comes too early, comes twice, or names something that does not exist. platform/gl.h makes definite promises about those situations, so they can be pinned down without guessing.

The first gap is the start of the drawable's life. In the first test, the drawable is checked against GLDrawable::None and the pixel format request is filled in straight afterwards. Nothing asks what the drawable reports in between. A window's surface already has a fixed format when the window opens, so a careless implementation could answer DescribePixelFormat from the surface itself. The header says the answer is false until SetPixelFormat has run, and that a context needs the format first. I therefore check that DescribePixelFormat returns false and that CreateContext returns GLContext::None at exactly that point.

The second gap is repetition. The header says a pixel format is set only once per drawable and that a second call fails. The present lines describe the chosen format, check stencilBits and doubleBuffer, and move on to the size. I pass the same request again and expect false. Using the identical request matters, because a different one could be refused for being unsuitable, and the test would then not show that repetition alone is the reason. Afterwards I describe the format again and expect stencilBits to be 8 still.

A concrete example is the call SetPixelFormat(drawable, request) with alphaBits 8, depthBits 24 and stencilBits 8. If the layer accepted it a second time and returned true, the checks around doubleBuffer would still pass today, because they only look at the result of the first description. With the new lines, EXPECT_FALSE fails on that true, so a layer that forgot the rule is caught.

ReadFrameBuffer has two documented refusals: an empty size, and no current context. I split them between two tests, because each needs a different state. In the drawing test a context is current just before SwapBuffers, so there I read 1 by 1 and expect true, then 0 by 1 and 1 by 0 and expect false. The successful read comes first to show that the size is the only thing wrong with the other two. The buffer holds four bytes, which is enough for one RGBA pixel, so the valid call cannot write past it.

The refusal without a context belongs in the probe test. That test already releases the probe's drawable while its context is current and checks that CurrentContext is GLContext::None. At that point the extension string should be empty and a read of 1 by 1 should return false. Here the size is valid, so the missing context is the only possible reason. Checking both also goes further than CurrentContext alone, which could report None from a cleared variable while the other functions still behaved as if a context were there.

The context switching test checks that the renderer's context comes back after the window's own context was current, and GL_COLOR_MATERIAL tells the two apart. A related situation is the pair (None, None), which makes no context current. A layer that remembers its last drawable and context and skips repeated requests has to forget them on that call too. I add the release, check that CurrentContext is GLContext::None, then pass the same drawable and context again. CurrentContext must then equal context, and the flag must still read as enabled. If the layer skipped the second switch, one of those two checks would most likely fail.

Releasing a drawable means different things for a probe and for an ordinary window. The probe's window goes with its drawable, while a window opened by the caller has to stay open. The first test covers part of this by checking IsWindow after ShutdownGL, but ShutdownGL releases everything at once. I add a test that calls ReleaseDrawable directly while the context is current. It expects true, then no current context, then IsWindow still true. I keep it separate from the drawing test, because that one needs its drawable until the swap.

The last new test concerns windows that have no drawable to give. GetWindowDrawable with WindowId::None is the simple case. A window that was opened and then closed is the more interesting one, because its id was valid a moment earlier and a stale lookup could still find it. I destroy the window, assert that DestroyWindow reports success, and then expect GLDrawable::None. In the same test CreateHeadlessDrawable(32, 32) must return None, because pixel buffers belong to the headless back end.

I considered asking for a format the window cannot meet, such as an oversized stencil. The header says that such a request fails, but it also describes SetPixelFormat as choosing the closest format on offer, with depth and stencil at least as asked where possible. I am not sure enough where that line falls to fix a value in a test. I also leave out a second release of the same drawable, since the header does not state its result.

The comment at the top has to change with this. It says that each test goes all the way to MakeCurrent and that windows are destroyed after the shutdown. The closed window test never makes a context, and it destroys its window before ShutdownGL because the closed window is what it is about. I reword the comment so that the sequence applies where a test needs a context, and so that it names this exception.

Everything here uses functions that platform/gl.h and platform/window.h already declare, so no further include is needed. The expectations come from those declarations and not from reading the back end's implementation, so the tests still have to be run on a machine where the window back end starts. If one of them fails there, the header and the implementation disagree, and that is worth settling before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL layer's window back end on real windows: drawing through a created context,
- * switching between it and the context the window itself owns, and the probe drawable. Each test
- * selects the back end, starts GL, then goes from drawable to pixel format to context to
- * MakeCurrent, and ends with ShutdownGL. Windows a test created itself are destroyed by it after
- * that shutdown.
+ * switching between it and the context the window itself owns, the probe drawable, and the calls
+ * the layer refuses. Each test selects the back end, starts GL, goes from drawable to pixel format
+ * to context to MakeCurrent where it needs a context, and ends with ShutdownGL. Windows a test
+ * created itself are destroyed by it after that shutdown, except where a closed window is the
+ * case under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 
     const plat::GLDrawable drawable = plat::GetWindowDrawable(window);
     ASSERT_NE(drawable, plat::GLDrawable::None);
+    // The window's surface has its format already, but the drawable counts as having none until
+    // SetPixelFormat, and a context cannot be created before that.
+    plat::GLPixelFormat unset;
+    EXPECT_FALSE(plat::DescribePixelFormat(drawable, unset));
+    EXPECT_EQ(plat::CreateContext(drawable), plat::GLContext::None);
     plat::GLPixelFormat request;
     request.alphaBits = 8;
     request.depthBits = 24;
@@ -46,6 +52,11 @@
     ASSERT_TRUE(plat::DescribePixelFormat(drawable, chosen));
     EXPECT_EQ(chosen.stencilBits, 8);
     EXPECT_TRUE(chosen.doubleBuffer);
+    // The format is set once. The same request again is one the window could meet, so it fails only
+    // for being the second, and the first stays in place.
+    EXPECT_FALSE(plat::SetPixelFormat(drawable, request));
+    ASSERT_TRUE(plat::DescribePixelFormat(drawable, chosen));
+    EXPECT_EQ(chosen.stencilBits, 8);
     int width = 0;
     int height = 0;
     ASSERT_TRUE(plat::GetDrawableSize(drawable, width, height));
@@ -65,6 +76,11 @@
     // undefined.
     gl.ReadBuffer(GL_BACK);
     EXPECT_TRUE(testkit::PixelNear(testkit::ReadPixel(10, 10), {255, 0, 128, 255}));
+    // One pixel can be read here, so the empty sizes are refused for their size alone.
+    uint8_t rgba[4] = {};
+    EXPECT_TRUE(plat::ReadFrameBuffer(1, 1, rgba));
+    EXPECT_FALSE(plat::ReadFrameBuffer(0, 1, rgba));
+    EXPECT_FALSE(plat::ReadFrameBuffer(1, 0, rgba));
     EXPECT_TRUE(plat::SwapBuffers(drawable));
 
     plat::ShutdownGL();  // releases the drawable, not the window
@@ -106,8 +122,61 @@
     ASSERT_TRUE(plat::MakeCurrent(drawable, context));
     EXPECT_TRUE(gl.IsEnabled(GL_COLOR_MATERIAL));
 
+    // The same holds after no context at all was current: the repeated arguments must switch back,
+    // and the context must have kept its state.
+    ASSERT_TRUE(plat::MakeCurrent(plat::GLDrawable::None, plat::GLContext::None));
+    EXPECT_EQ(plat::CurrentContext(), plat::GLContext::None);
+    ASSERT_TRUE(plat::MakeCurrent(drawable, context));
+    EXPECT_EQ(plat::CurrentContext(), context);
+    EXPECT_TRUE(gl.IsEnabled(GL_COLOR_MATERIAL));
+
     plat::ShutdownGL();
     plat::DestroyWindow(window);
+}
+
+// Unlike the probe's window, a window the caller opened outlives its drawable.
+TEST(WindowGL, ReleasingAWindowsDrawableLeavesTheWindowOpen)
+{
+    plat::SetGLBackend(plat::GLBackend::Window);
+    ASSERT_TRUE(plat::StartGL());
+    plat::WindowParams params;
+    params.width = 32;
+    params.height = 32;
+    params.proc = Proc;
+    const plat::WindowId window = plat::CreateWindow(params);
+    ASSERT_NE(window, plat::WindowId::None);
+    const plat::GLDrawable drawable = plat::GetWindowDrawable(window);
+    ASSERT_TRUE(plat::SetPixelFormat(drawable, plat::GLPixelFormat{}));
+    const plat::GLContext context = plat::CreateContext(drawable);
+    ASSERT_TRUE(plat::MakeCurrent(drawable, context));
+
+    EXPECT_TRUE(plat::ReleaseDrawable(drawable));
+    EXPECT_EQ(plat::CurrentContext(), plat::GLContext::None);
+    EXPECT_TRUE(plat::IsWindow(window));
+
+    plat::ShutdownGL();
+    plat::DestroyWindow(window);
+}
+
+TEST(WindowGL, AnUnknownOrClosedWindowHasNoDrawable)
+{
+    plat::SetGLBackend(plat::GLBackend::Window);
+    ASSERT_TRUE(plat::StartGL());
+    EXPECT_EQ(plat::GetWindowDrawable(plat::WindowId::None), plat::GLDrawable::None);
+
+    // The id of a closed window was valid once, so a stale lookup could still find it.
+    plat::WindowParams params;
+    params.width = 32;
+    params.height = 32;
+    params.proc = Proc;
+    const plat::WindowId window = plat::CreateWindow(params);
+    ASSERT_NE(window, plat::WindowId::None);
+    ASSERT_TRUE(plat::DestroyWindow(window));
+    EXPECT_EQ(plat::GetWindowDrawable(window), plat::GLDrawable::None);
+
+    // Pixel buffers belong to the headless back end; this one has only windows.
+    EXPECT_EQ(plat::CreateHeadlessDrawable(32, 32), plat::GLDrawable::None);
+    plat::ShutdownGL();
 }
 
 TEST(WindowGL, TheProbeIsAHiddenWindowThatGoesWithItsDrawable)
@@ -131,6 +200,10 @@
     // context current.
     EXPECT_TRUE(plat::ReleaseDrawable(probe));
     EXPECT_EQ(plat::CurrentContext(), plat::GLContext::None);
+    // Without a context there are no driver strings and there is no frame buffer to read.
+    EXPECT_TRUE(plat::GLDriverString(GL_EXTENSIONS).empty());
+    uint8_t rgba[4] = {};
+    EXPECT_FALSE(plat::ReadFrameBuffer(1, 1, rgba));
     plat::ShutdownGL();
 }
 
